pellicot can be started so that its picker lets the user select several rows or only one, but no test here starts it in the single-row mode. A regression there, such as the wrong contract in the result file, would go unnoticed. Please cover that mode with stocks. Clicking one contract and then another should leave just the second selected, and OK should write that contract alone. Cancel with a row selected should end the tool without a result file. The existing stock-picking test should also confirm that its click selected exactly the intended row before it presses OK.

The fixture can already start pellicot in either selection mode, through the second argument of `Start`, but the tests here run in the several-rows mode. The single-row mode is part of how a caller starts the tool, so it deserves the same treatment as the rest: start it, click in its windows and judge the files it leaves behind. The two outcomes that matter most to a caller are the contract written on OK and the absence of a file on Cancel.

The existing `PickingAStockWritesTheResultFileAndTheCache` also leaves a small gap. It asserts that `ClickListViewItem(contracts, 0)` succeeded, but that function only posts a click, so its success says nothing about what the list then holds as selected. The test goes straight on to `IDOK` and compares the result file with `Fixture()`. A wrong selection would show only as a byte mismatch at the end, without saying that the selection was the cause.

I therefore want one fixture step that clicks a row and waits until it is the one row selected. `SelectRow` does that for the current `m_picker`, and `IsOnlySelectedRow` holds the condition. It asks for the selected count with `LVM_GETSELECTEDCOUNT` and for the row's own state with `LVM_GETITEMSTATE`. Both checks are needed: a count of 1 could belong to the other row, and a selected state alone would accept a second selected row beside it.

Neither of these messages carries a pointer, so they can be sent to the other process directly, without the remote buffer that reading item texts requires. I use `SendMessageTimeoutA` rather than a plain send, so that a hung picker cannot block the test forever. Both results start at zero, so a query that fails counts as not selected and the wait goes on until its own limit. The message names come from `commctrl.h`, which has to be included for this.

For the single-row case I choose stocks rather than options. The simulator's default script gives two stock rows, and the file already knows the bytes of both records: `Fixture()` for row 0 and `IslandRecord()` for row 1. The new test selects row 0, then row 1, and presses OK, so the expected result is exactly `IslandRecord()`. If row 0 were still selected after the second click, the count would be 2 and `SelectRow` would fail there, before any file is compared. If the tool wrote the first row instead, the file would hold `Fixture()` and the last check would fail.

This does not prove that the list refuses a second row by every route. A plain click replaces the selection in a list that allows several rows too, so the same clicks would probably pass in both modes. Checking the list's style bit would be stricter, but it would tie the test to how the limit is implemented, and I would rather judge what the user does and what the caller receives. For the same reason I do not press Select All in this mode, since what it should do there is not settled by anything I can rely on.

The Cancel case selects row 0 first, so there is a pick that the tool could wrongly write. `CancelLeavesNoResult` already expresses the outcome: it clicks `IDCANCEL`, waits for the program to exit and expects no result file. Reusing it keeps the new case to a few lines. I wrap it and the other steps in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

In the existing stock-picking test only the bare click changes, to `SelectRow(0)`. With rows 0 and 1 listed, the present lines accept the posted click and press OK at once. The new lines first wait until the count is 1 and row 0 is selected. The cache comparison before it and the `Fixture()` comparison after it stay as they are, so that test gives up no check and gains one.

@@ -15,6 +15,8 @@
 #include "neighbours/tws-simulator/SimScript.h"
 #include "neighbours/tws-simulator/TwsSimulator.h"
 
+#include <commctrl.h>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +154,25 @@
 
     void ChooseStocks(int rows) { Choose(kStocks, "Select a symbol", rows); }
 
+    // Whether `row` of the list view is selected and no other row is; false when it does not answer.
+    static bool IsOnlySelectedRow(HWND list, int row)
+    {
+        DWORD_PTR count = 0;
+        DWORD_PTR state = 0;
+        SendMessageTimeoutA(list, LVM_GETSELECTEDCOUNT, 0, 0, SMTO_BLOCK, kDefaultTimeoutMs, &count);
+        SendMessageTimeoutA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED, SMTO_BLOCK,
+                            kDefaultTimeoutMs, &state);
+        return count == 1 && (state & LVIS_SELECTED) != 0;
+    }
+
+    // Clicks a contract's row in the picker and waits until it is the one row selected.
+    void SelectRow(int row)
+    {
+        HWND contracts = FindChild(m_picker, kPickerList);
+        ASSERT_TRUE(ClickListViewItem(contracts, row));
+        ASSERT_TRUE(WaitUntil([&] { return IsOnlySelectedRow(contracts, row); })) << "row " << row;
+    }
+
     // Cancel in the picker ends the tool without a result file.
     void CancelLeavesNoResult()
     {
@@ -192,7 +213,7 @@
     ASSERT_TRUE(WaitUntil([&] { return ReadFileText(CacheFile()).has_value(); }, 20000));
     EXPECT_EQ(ReadFileText(CacheFile()).value_or(""), Fixture() + IslandRecord());
 
-    ASSERT_TRUE(ClickListViewItem(contracts, 0));
+    ASSERT_NO_FATAL_FAILURE(SelectRow(0));
     ClickButton(FindChild(m_picker, IDOK));
     ASSERT_TRUE(m_program.WaitForExit(kDefaultTimeoutMs));
     EXPECT_EQ(ReadFileText(ResultFile()).value_or("(none)"), Fixture());
@@ -247,6 +268,26 @@
     ClickButton(FindChild(m_picker, IDOK));
     ASSERT_TRUE(m_program.WaitForExit(kDefaultTimeoutMs));
     EXPECT_EQ(ReadFileText(ResultFile()).value_or("(none)"), "");
+}
+
+// Mode "0": the caller wants one contract, the row the user clicked last.
+TEST_F(PellicotProgramTest, InSingleRowModeTheLastRowClickedIsTheResult)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(0, "0"));
+    ASSERT_NO_FATAL_FAILURE(ChooseStocks(2));
+    ASSERT_NO_FATAL_FAILURE(SelectRow(0));
+    ASSERT_NO_FATAL_FAILURE(SelectRow(1));
+    ClickButton(FindChild(m_picker, IDOK));
+    ASSERT_TRUE(m_program.WaitForExit(kDefaultTimeoutMs));
+    EXPECT_EQ(ReadFileText(ResultFile()).value_or("(none)"), IslandRecord());
+}
+
+TEST_F(PellicotProgramTest, InSingleRowModeCancelWithARowSelectedWritesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(0, "0"));
+    ASSERT_NO_FATAL_FAILURE(ChooseStocks(2));
+    ASSERT_NO_FATAL_FAILURE(SelectRow(0));
+    ASSERT_NO_FATAL_FAILURE(CancelLeavesNoResult());
 }
 
 TEST_F(PellicotProgramTest, TheOptionsPickerTakesSeveralRowsAndItsAddDoesNothing)
